The tests for component intrinsics stop short of what scripts do with them. The registration test checks the name, description, code and sub-ID of a vector's intrinsics, but never reads one. The component tests do not cover a 2 by 2 matrix result, a tensor index outside its range, or a component index given when an intrinsic is assigned. Please cover these cases, and check that a component registered by name gives the same value as the whole intrinsic called with the matching index. A mismatch there would silently hand scripts the wrong number.

The loop over the `data.label.pos` intrinsics checks `desc_`, `code()` and `subID()` for each registered library. Those are the labels a component carries. The loop never calls `get`, so it does not show that the label leads to the right value, and it says nothing about how many arguments each intrinsic takes or whether it can be read and assigned.

The component results are checked separately, by calling `setTensorIntrinsic` and `setDimMatrixIntrinsic` on hand-made libraries. The lines around the tensor part read row 1, column 3 as 13.0 and then set the sub-ID by hand to reach 22.0. Registration and reading are therefore each tested alone, and the link between them is only assumed. If the sub-ID given at registration and the position used for the result disagreed, neither part would have to notice.

I want one family in the test that behaves as a real one does: it holds values, it is registered through the templates, and its `get` switches on the code. `ValueProbe` is that family, over a `Values` struct with a vector, a symmetric tensor and a 3 by 3 matrix. The existing `OwnedProbe` only stores its owner and counts constructions, so I leave it alone; giving it values as well would mix two purposes in one class.

The values are chosen so that a wrong component cannot pass. The matrix elements spell their row and column from 1, so zx is 31 and xz is 13. The tensor is `SymTensor(11, 22, 33, 12, 13, 23)`, which follows the same idea for its six distinct components. The vector is simply 1, 2, 3.

The new test then reads every component of the tensor and the matrix by name, by single index, and by row and column. For the matrix entry named zx, `probe.matrix.zx` without arguments, `probe.matrix` with its position in the table, and `probe.matrix` with 3 and 1 must all give 31. I build the names from the component tables instead of writing them out, so the loop also ties the tables to the registered names. The vector has no row and column form, so it is read by name and by index.

For the tensor I also read column and row in swapped order. A symmetric tensor has one stored value for both, so 3 and 1 must give the same 13 as 1 and 3. The present lines only try the order with the smaller index first, which leaves the other half of the index pairs unchecked.

Indices outside the tensor need their own check. I use 0 and 7 as single indices, and 4 as a row and as a column. For these I only require that some error is raised, because the exact wording for a row or column is not something the neighbouring checks establish. Each case starts at position 0, so the values on the stack are the component indices and nothing else.

The matrix calls next to the new lines all pass 3 as the dimension. A 2 by 2 matrix is a separate case, since it has four components instead of nine. With the elements 11, 12, 21 and 22, index 4 must give 21, because the fourth component is yx, and index 5 must be refused. Under the present lines neither is tried. The message I expect for 5 is "5 is out of range (1 to 4).", which follows the form of the 3 by 3 message with the limit that four components imply.

In the same place I set the sub-ID of the matrix library to 4 and read with no arguments, which must give 21 too. The sub-ID is put back to 0 straight afterwards, because the check that follows passes 10 as an index and needs the whole intrinsic. Leaving 4 in place would probably make that later check ignore its index.

`getDOF` is only checked for the case where no index is given: it returns false and leaves `index` at 99. The successful case matters more, since the function turns a script's count from 1 into a count from 0. With the stack holding 0 and 2, position 1 must now give true and set `index` to 1, and replacing that 2 by 0 must raise "0 is out of range (1 to 3).".

The same function has an overload for `SetArgumentList`, which an assignment uses. There the value being assigned sits on the stack just before the arguments, and the argument count comes from the first entry of the store. With 1.5, 0 and 3 on the stack, base 1 and two arguments, position 1 is the 3, so `index` becomes 2. An overload that forgot the base would read the 0 instead and fail. With the count lowered to one argument, the same call must return false although the 3 is still on the stack.

The `Components` test checks names against the tables but not `Library::matrixComponent`, which gives row and column for a position. I compare it with the table for dimension 3, and for the first four positions I require the same answer for dimension 2. That pins down why a small matrix can share the start of the table. The component descriptions are also asked for one position beyond each kind's last component, and each must raise an error.

I considered asserting that a read-only whole intrinsic has read-only components as well. The lines I am working with only spell out settable descriptions for the vector, so I limit the flag check to those: each of the four must be readable and writable. The whole `data.label.pos` takes one or two arguments because of its optional index, and each component takes exactly one.

Nothing in the existing expectations changes. The one declaration I alter is `lib` in the registration loop, which loses its `const` because `get` is not a const member. `Probe` returns its code times ten plus its sub-ID, so `data.label.pos.y` with code 101 and sub-ID 2 reads as 1012. The opening comment also needs to say that component results are now checked by name, by index and for assignments.

@@ -1,6 +1,7 @@
 // Intrinsic libraries and the global runtime: the signature grammar (with the spellings the
 // families use), registration and lookup, the vector, tensor and matrix registration
-// templates, component results, deferred actions, symbols and structures.
+// templates, component results (by name, by index and for an assignment), deferred actions,
+// symbols and structures.
 #include "tavi/src/components.h"
 #include "tavi/src/globalruntime.h"
 #include "tavi/src/main.h"
@@ -53,6 +54,54 @@
         ++owner->registered;
     }
     Owner* owner_;
+};
+
+// One value of each kind that has components. The components of a value differ from each other,
+// so a result shows which one was read.
+struct Values {
+    Values()
+    {
+        for (unsigned i = 0; i < 3; ++i)
+            for (unsigned j = 0; j < 3; ++j)
+                matrix_(i, j) = 10 * (i + 1) + (j + 1);
+    }
+    double vector_[3] = {1.0, 2.0, 3.0};
+    SymTensor tensor_ = SymTensor(11, 22, 33, 12, 13, 23);
+    kelvor::Mat matrix_ = kelvor::Mat(3, 3);
+};
+
+// A family that gives these values, whole or by component. Its intrinsics have no arguments of
+// their own, so component indices start at position 0.
+class ValueProbe : public Library {
+public:
+    enum Code : std::uint32_t { Vector = 1, Tensor = 2, Matrix = 3 };
+
+    ValueProbe(const Values* values, std::uint32_t code, const IString& signature)
+        : Library(code, signature), values_(values)
+    {
+    }
+    void get(const GetArgument& args, Parameter* result) override
+    {
+        const double* v = values_->vector_;
+        std::uint32_t c = 0;
+        switch (code()) {
+        case Vector:
+            if (subID() != 0)
+                result->setDouble(v[subID() - 1]);
+            else if (getDOF(args, &c, 3, 0))
+                result->setDouble(v[c]);
+            else
+                result->setVect3(DVect3(v[0], v[1], v[2]));
+            break;
+        case Tensor:
+            setTensorIntrinsic(result, values_->tensor_, args, 0);
+            break;
+        case Matrix:
+            setDimMatrixIntrinsic(3, result, values_->matrix_, args, 0);
+            break;
+        }
+    }
+    const Values* values_;
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -236,11 +285,19 @@
         {"data.label.pos.z", "flt := data.label.pos.z(label_pnt) := flt", 3},
     };
     for (const auto& v : vector) {
-        const Library* lib = rt().findLibrary(v.name);
+        Library* lib = rt().findLibrary(v.name);
         ASSERT_NE(lib, nullptr) << v.name;
         EXPECT_EQ(lib->desc_, v.desc);
         EXPECT_EQ(lib->code(), 101u);
         EXPECT_EQ(lib->subID(), v.subID);
+        // Only the whole one takes the optional index after the label.
+        EXPECT_EQ(lib->arguments_, UVect2(1, v.subID == 0 ? 2 : 1)) << v.name;
+        EXPECT_TRUE(lib->canRead_) << v.name;
+        EXPECT_TRUE(lib->canWrite_) << v.name;
+        LocalRuntime local;
+        Parameter r;
+        lib->get(GetArgument(local, 0, 0), &r);
+        EXPECT_EQ(r.asInt(), 1010 + v.subID) << v.name;
     }
     EXPECT_EQ(rt().numberOfLibraries(), 4u);
 
@@ -301,6 +358,18 @@
     // and 3 are left as row and column.
     tensor->setTensorIntrinsic(&r, t, GetArgument(local, 3, 1), 1);
     EXPECT_EQ(r.asDouble(), 13.0); // row 1, column 3
+    // There is no component 0 or 7 and no row or column 4. Only that an error is raised is
+    // checked, not its wording.
+    const std::vector<std::vector<Parameter>> outside = {{Parameter(0)},
+                                                         {Parameter(7)},
+                                                         {Parameter(4), Parameter(1)},
+                                                         {Parameter(1), Parameter(4)}};
+    for (const auto& indices : outside) {
+        local.stack_ = indices;
+        const GetArgument args(local, int(indices.size()), 0);
+        EXPECT_NE(errorOf([&] { tensor->setTensorIntrinsic(&r, t, args, 0); }), "")
+            << indices.front().asInt();
+    }
     // A sub-ID other than 0 fixes the component without an index: the second one is 22.
     tensor->subID(2);
     tensor->setTensorIntrinsic(&r, t, GetArgument(local, 1, 0), 1);
@@ -320,6 +389,23 @@
     // column 2.
     matrix->setDimMatrixIntrinsic(3, &r, m, GetArgument(local, 0, 0), 0);
     EXPECT_EQ(r.asMatrix().at(2, 1), 32.0);
+    // A 2 by 2 matrix has four components, of which yx is the last.
+    kelvor::Mat two(2, 2);
+    for (unsigned i = 0; i < 2; ++i)
+        for (unsigned j = 0; j < 2; ++j)
+            two(i, j) = 10 * (i + 1) + (j + 1);
+    local.stack_ = {Parameter(4)};
+    matrix->setDimMatrixIntrinsic(2, &r, two, GetArgument(local, 1, 0), 0);
+    EXPECT_EQ(r.asDouble(), 21.0);
+    local.stack_ = {Parameter(5)};
+    EXPECT_EQ(
+        errorOf([&] { matrix->setDimMatrixIntrinsic(2, &r, two, GetArgument(local, 1, 0), 0); }),
+        "5 is out of range (1 to 4).");
+    // The sub-ID reaches the same component; it goes back to 0 for the checks that follow.
+    matrix->subID(4);
+    matrix->setDimMatrixIntrinsic(2, &r, two, GetArgument(local, 0, 0), 0);
+    EXPECT_EQ(r.asDouble(), 21.0);
+    matrix->subID(0);
     local.stack_ = {Parameter(10)};
     EXPECT_EQ(
         errorOf([&] { matrix->setDimMatrixIntrinsic(3, &r, m, GetArgument(local, 1, 0), 0); }),
@@ -330,6 +416,72 @@
     // leaves index alone. The 99 is a value no component has, which would show a write.
     EXPECT_FALSE(Library::getDOF(GetArgument(local, 1, 0), &index, 3, 1));
     EXPECT_EQ(index, 99u);
+    // An index that is given counts from 1 in the script and from 0 in the result.
+    local.stack_ = {Parameter(0), Parameter(2)};
+    EXPECT_TRUE(Library::getDOF(GetArgument(local, 2, 0), &index, 3, 1));
+    EXPECT_EQ(index, 1u);
+    local.stack_[1] = Parameter(0);
+    EXPECT_EQ(errorOf([&] { Library::getDOF(GetArgument(local, 2, 0), &index, 3, 1); }),
+              "0 is out of range (1 to 3).");
+
+    // In an assignment the assigned value, here 1.5, stands just before the arguments, and the
+    // store tells how many arguments there are.
+    tavi::SetArgumentStore store;
+    store.list_.emplace_back().args_ = 2;
+    local.stack_ = {Parameter(1.5), Parameter(0), Parameter(3)};
+    EXPECT_TRUE(Library::getDOF(tavi::SetArgumentList(store, local, 1), &index, 3, 1));
+    EXPECT_EQ(index, 2u);
+    store.list_.front().args_ = 1;
+    EXPECT_FALSE(Library::getDOF(tavi::SetArgumentList(store, local, 1), &index, 3, 1));
+}
+
+// A component registered by name gives what the whole intrinsic gives for the matching index.
+TEST_F(RuntimeTest, RegisteredComponentsReadTheirValues)
+{
+    Values values;
+    Library::createVector3Intrinsic<ValueProbe, Values>(&values, ValueProbe::Vector,
+                                                        "vec := probe.vector()");
+    Library::createTensorIntrinsic<ValueProbe, Values>(&values, ValueProbe::Tensor,
+                                                       "ten := probe.tensor()");
+    Library::createDimMatrixIntrinsic<ValueProbe, Values>(3, &values, ValueProbe::Matrix,
+                                                          "mat := probe.matrix()");
+    LocalRuntime local;
+    auto read = [&](const IString& name, const std::vector<Parameter>& args) {
+        local.stack_ = args;
+        Parameter result;
+        rt().findLibrary(name)->get(GetArgument(local, int(args.size()), 0), &result);
+        return result;
+    };
+
+    EXPECT_EQ(read("probe.vector", {}).asVect3(), DVect3(1.0, 2.0, 3.0));
+    for (unsigned k = 0; k < 3; ++k) {
+        const IString name = IString("probe.vector.") + tavi::vectorComponents[k][0];
+        EXPECT_EQ(read(name, {}).asDouble(), values.vector_[k]) << name;
+        EXPECT_EQ(read("probe.vector", {Parameter(k + 1)}).asDouble(), values.vector_[k]) << name;
+    }
+    EXPECT_EQ(errorOf([&] { read("probe.vector", {Parameter(4)}); }),
+              "4 is out of range (1 to 3).");
+
+    for (unsigned k = 0; k < 6; ++k) {
+        const tavi::Component& c = tavi::tensorComponents[k];
+        const IString name = IString("probe.tensor.") + c.name_[0] + c.name_[1];
+        const double expected = values.tensor_(c.row_, c.col_);
+        const Parameter row(c.row_ + 1), col(c.col_ + 1);
+        EXPECT_EQ(read(name, {}).asDouble(), expected) << name;
+        EXPECT_EQ(read("probe.tensor", {Parameter(k + 1)}).asDouble(), expected) << name;
+        EXPECT_EQ(read("probe.tensor", {row, col}).asDouble(), expected) << name;
+        // The tensor is symmetric, so the swapped indices give the same component.
+        EXPECT_EQ(read("probe.tensor", {col, row}).asDouble(), expected) << name;
+    }
+    for (unsigned k = 0; k < 9; ++k) {
+        const tavi::Component& c = tavi::matrixComponents[k];
+        const IString name = IString("probe.matrix.") + c.name_[0] + c.name_[1];
+        const double expected = values.matrix_(c.row_, c.col_);
+        const Parameter row(c.row_ + 1), col(c.col_ + 1);
+        EXPECT_EQ(read(name, {}).asDouble(), expected) << name;
+        EXPECT_EQ(read("probe.matrix", {Parameter(k + 1)}).asDouble(), expected) << name;
+        EXPECT_EQ(read("probe.matrix", {row, col}).asDouble(), expected) << name;
+    }
 }
 
 // Each component's name spells its row and column (x, y, z for the first, second, third), the
@@ -357,7 +509,17 @@
         // The first four entries keep to rows and columns 0 and 1, so a 2 by 2 matrix can use the
         // start of the 3 by 3 table.
         EXPECT_TRUE(k >= 4 || (c.row_ < 2 && c.col_ < 2)) << c.name_;
-    }
+        const auto place = Library::matrixComponent(3, k);
+        EXPECT_EQ(place.first, c.row_) << c.name_;
+        EXPECT_EQ(place.second, c.col_) << c.name_;
+        if (k < 4) {
+            EXPECT_EQ(Library::matrixComponent(2, k), place) << c.name_;
+        }
+    }
+    // A position just past the last component has no name, so no description can be made for it.
+    EXPECT_NE(errorOf([] { Library::modSubVecDesc("vec := a.b()", 3); }), "");
+    EXPECT_NE(errorOf([] { Library::modSubTenDesc("ten := a.b()", 6); }), "");
+    EXPECT_NE(errorOf([] { Library::modSubDimMatrixDesc("mat := a.b()", 9); }), "");
 }
 
 TEST_F(RuntimeTest, DeferredActionsWaitForTheirBlock)
